A red packet result can credit a student it never named. In the list of options and in the args themselves, a studentId sent as "12ab" reads as student 12 and true reads as student 1. An option with no studentId stays in the list as student 0, and a roll call entry without an id stays in studentlist. Entries that name no student should be left out of both lists, and an unusable studentId in the red packet args should read as 0, with the other args kept. Plain numbers and texts of digits should keep working.

The records for red packets and roll call are only key maps. QVTRedPacketOption and QVTRedPacketArgs list studentId with QVT_FIELD, and the member is a std::uint64_t, so the general number conversion decides what arrives there. That conversion is deliberately tolerant: text is read as a leading integer, a boolean becomes 1 or 0, and null, objects and arrays become 0. This is fine for a flag or a count. It is wrong for an identity, because a near miss then looks exactly like a valid value.

Take args with an option list of {"studentId": "12ab", "score": 5}, {"studentId": 34, "score": 2} and {"score": 7}. Today this gives three options: student 12 with score 5, student 34 with score 2, and student 0 with score 7. The first credits a student the message did not name, and the third credits nobody. With the checks in place the list holds one option, student 34 with score 2. Whatever shows the results probably looks students up by this number, so the wrong 12 is worse than the harmless-looking 0.

Text ids are not far-fetched here. QVTRandomRollCallStudent carries its studentId as a std::string, so the same classroom protocol already sends ids as text in one message while the red packet records expect numbers. A text of digits must therefore still be accepted for a red packet. Only text that is not entirely a number should stop counting as one.

The check cannot look at the converted number alone, since 12 taken from "12ab" and 12 taken from 12 are the same value by then. An after-read hook receives the source object next to the record, which is what I need. The helper studentNumber finds "studentId" in the source, keeps the field's own reading when the value is a JSON number, and parses text with std::from_chars, requiring the whole text to be consumed. Everything else, including a missing key, gives 0. Since 0 is already the member's initial value, it serves as the mark for no student.

The place of the check matters as well. Making the shared number conversion strict would alter every numeric field of every record, most of which benefit from the tolerance. Filtering the list in a hook on QVTRedPacketArgs would work, but the list conversion already drops an element whose own after-read hook fails. A hook on QVTRedPacketOption that returns false is therefore enough, and it leaves the order of the remaining options alone. It also means that reading a single QVTRedPacketOption directly now fails when it names no student.

QVTRedPacketArgs needs a different answer. Its own studentId sits beside type, interactionId, cover and the option list, and a hook that failed would leave QVTRedPacketCommand without any args. So that hook always succeeds and only sets studentId to what studentNumber returns. For args with "studentId": true, the member is 1 today and becomes 0, while score and the list are kept. Args that omit studentId have 0 now and still have 0 afterwards.

For roll call the member is text, so there is no misread number to guard against, only the missing id. An object such as {"name": "A"} produces a QVTRandomRollCallStudent with an empty studentId today, and the list keeps it. The hook there returns whether studentId is non-empty, so that entry disappears from studentlist. I do not treat the text "0" as missing: these ids are free text, and nothing in the record says that "0" is reserved.

A few borderline inputs change on purpose. A red packet id sent as the text "12.0" reads as 12 through the tolerant conversion, and it now counts as no student, because std::from_chars stops at the point. The same strictness applies to text with surrounding spaces or a sign. Leading zeros are fine, so "007" is still 7. A digit text too large for std::uint64_t makes the parse report an error and gives 0, rather than a saturated number that could belong to someone else. A negative JSON number already reads as 0 in the unsigned member, so such an option is dropped too.

The keys and the member types stay as they are, and none of the hooks runs on writing. A record that was read and is then written again will naturally lack the dropped entries. The value of rcnt is carried as sent, so it can differ from the number of options kept. I leave it alone, because the teacher's side supplies it and recomputing it would assume a meaning the record does not state. The opening comment should mention the hooks, since it currently describes the records as pure key maps.

Tests should pin the mixed option list above, down to the single entry for student 34, and the acceptance of "34" as text. They should also read args with "studentId": "12ab" and check that studentId is 0 while interactionId and the options survive. For roll call, one entry with an id and one without should leave exactly the first. Existing tests that build roll call entries from a name alone, if there are any, still have to be checked, because those entries would now vanish.

@@ -5,10 +5,18 @@
  * such as QVTExercisesMessage, take its keys from that record's own list. Member names, spelling
  * and case included, are therefore part of the wire format: renaming one listed with QVT_FIELD
  * changes its key.
+ *
+ * The red packet and roll call records also check the student they name once their fields are
+ * read: a list entry that names no student is left out of its list, and a red packet's own
+ * studentId is 0 unless the message really gives a number.
  */
 #include "LiveCore/Model/ActivityMessages.h"
 
 #include "Base/JSON/RecordDefine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qvt {
 
@@ -40,10 +48,42 @@
                   field(&Self::command, "command.cmd"), field(&Self::targetId, "command.targetid"),
                   field(&Self::args, "command.args"), field(&Self::message, "command"))
 
-QVT_RECORD_DEFINE(QVTRedPacketOption, QVT_FIELD(studentId), QVT_FIELD(score))
+namespace {
+
+// The student named by "studentId" in `in`, or 0 for none. `converted` is what the field made of
+// the same value. It is trusted for JSON numbers only: the field's tolerant reading also makes 12
+// of "12ab" and 1 of true, which would credit a student nobody named.
+std::uint64_t studentNumber(const boost::json::object& in, std::uint64_t converted) {
+    const auto* id = in.if_contains("studentId");
+    if (!id) return 0;
+    if (id->is_number()) return converted;
+    const auto* text = id->if_string();
+    if (!text) return 0;
+    // The whole text must be the number, and it must fit.
+    std::uint64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// Failing the hook makes the list that holds the option drop it.
+bool checkOptionStudent(QVTRedPacketOption& option, const boost::json::object& in) {
+    option.studentId = studentNumber(in, option.studentId);
+    return option.studentId != 0;
+}
+
+// Never fails: the other args and the options are good without a student of their own.
+bool settleArgsStudent(QVTRedPacketArgs& args, const boost::json::object& in) {
+    args.studentId = studentNumber(in, args.studentId);
+    return true;
+}
+
+}  // namespace
+
+QVT_RECORD_DEFINE(QVTRedPacketOption, QVT_FIELD(studentId), QVT_FIELD(score), afterRead(&checkOptionStudent))
 
 QVT_RECORD_DEFINE(QVTRedPacketArgs, QVT_FIELD(type), QVT_FIELD(interactionId), QVT_FIELD(cover), QVT_FIELD(option),
-                  QVT_FIELD(studentId), QVT_FIELD(score), QVT_FIELD(rcnt))
+                  QVT_FIELD(studentId), QVT_FIELD(score), QVT_FIELD(rcnt), afterRead(&settleArgsStudent))
 
 QVT_RECORD_DEFINE(QVTRedPacketCommand, QVT_FIELD(cmd), QVT_FIELD(args))
 
@@ -54,8 +94,17 @@
 
 QVT_RECORD_DEFINE(QVTExercisesMessage, QVT_FIELD(actorId), QVT_FIELD(api), QVT_FIELD(command), QVT_FIELD(version))
 
+namespace {
+
+// Ids are free text here, so only a missing one fails; studentlist then drops the entry.
+bool checkRollCallStudent(QVTRandomRollCallStudent& student, const boost::json::object&) {
+    return !student.studentId.empty();
+}
+
+}  // namespace
+
 QVT_RECORD_DEFINE(QVTRandomRollCallStudent, QVT_FIELD(avatar), QVT_FIELD(name), QVT_FIELD(studentId),
-                  QVT_FIELD(supportRollCall))
+                  QVT_FIELD(supportRollCall), afterRead(&checkRollCallStudent))
 
 QVT_RECORD_DEFINE(QVTRandomRollCallCommand, QVT_FIELD(CHName), QVT_FIELD(ENName), QVT_FIELD(cmd), QVT_FIELD(needAck),
                   QVT_FIELD(rollcallid), QVT_FIELD(studentlist))
